The CPU search writes its candidates in whatever order the workers find them, so two identical calls can fill the caller's buffer differently. Give the candidates back in ascending nonce order, with the returned count unchanged, so that results are easy to compare and read.

Each nonce that passes TrovMayMeet takes its slot from s.found.fetch_add, so a candidate's position in cands depends on which worker gets there first. That keeps the workers from writing the same record, but it makes the layout depend on thread timing. Suppose the nonces at index 5 and index 900 pass, capacity is 4, and the worker holding 900 arrives first. The caller then gets 900 in cands[0] and 5 in cands[1], and the next identical call may swap them.

I want to sort the written records by index once pool.run has returned. By then every worker has finished, so nothing else touches cands, and the slot counter stays as cheap as it is now. Making the workers claim slots in nonce order would force them to wait for each other, which defeats the purpose of the atomic counter. The public contract promises no particular order, so ascending order breaks no caller that respects it. In the example, the caller now always gets 5 and then 900, and the return value is still 2.

The sort must cover only records that were really written. The found count can exceed capacity, so the length has to be the smaller of the two. With capacity 2 and indices 900, 70 and 5 arriving in that order, the buffer holds 900 and 70 today. Afterwards it holds 70 and 900, and the call still returns 3. Which candidates survive an overflow still depends on arrival order, as the contract allows. With zero or one record written there is nothing to sort, so I skip the call. Each nonce is tested once, so no two indices are equal and comparing index alone fixes the order.

A test should run a job with limit 0, which makes every nonce a candidate, over a count spanning several groups and with enough capacity. It should check that cands[i].index equals i throughout. A second case with a smaller capacity should check that the written indices strictly increase and that the return value still equals count.

@@ -98,7 +98,9 @@
     for (int64_t i = 0; i < n; i++) {
       const double* pivots = diags.data() + qd::MatrixDim * i;
       if (!TrovMayMeet(pivots, signs[i], s.job->limit)) continue;
-      // Each passing nonce gets its own slot, so workers never write the same candidate.
+      // Each passing nonce gets its own slot, so workers never write the same candidate. Slots go
+      // out in the order the workers reach them, which may vary between calls; search() puts the
+      // written candidates in nonce order once the pool is done.
       const int64_t slot = s.found.fetch_add(1, std::memory_order_relaxed);
       if (slot >= s.capacity) continue;
       trov_candidate& c = s.cands[slot];
@@ -135,8 +137,17 @@
   }
   // Items = ceil(count / group), each taken singly from the pool; count 0 runs nothing.
   pool.run((count + s.group - 1) / s.group, SearchGroups, &s, 1);
-  // Can exceed `capacity`; only the first `capacity` were written.
-  return s.found.load();
+  // Can exceed `capacity`; only `capacity` of them were written then.
+  const int64_t found = s.found.load();
+  const int64_t written = std::min(found, capacity);
+  // The workers are done, so the written candidates can be put in ascending order of nonce. Each
+  // nonce is tested once, so no two indices are equal and comparing them settles the order.
+  if (written > 1) {
+    std::sort(cands, cands + written, [](const trov_candidate& a, const trov_candidate& b) {
+      return a.index < b.index;
+    });
+  }
+  return found;
 }
 
 }  // namespace trovdet
